The group name dialog is awkward without a mouse. The colour saved by OK comes from the last mouse release on a swatch, so a swatch selected from the keyboard is shown as selected but not stored, and Esc does nothing in the form. While typing the title, Page Down and Page Up should select the next and previous swatch, wrapping at the ends. OK should save the selected swatch's colour, and a mouse release on a swatch should select it. Esc should close the dialog without saving. A tooltip on the title box should mention these keys.

The dialog keeps two records of the chosen colour. One is the selected option button in `Colr`, which is what the user sees, and the other is `m_groupColor`, which is what OK writes. `Colr_MouseUp` copies a swatch's `BackColor()` into `m_groupColor`, and `Command1_Click` only overrides that with 0 when `GroupColorSelected(Colr)` is true. Nothing in the key handlers touches the colour.

That split is the cause of the problem. If a swatch becomes selected without a mouse release, for example with Space, the form looks right but OK writes the old value. Suppose the form opens on a stored colour that matches swatch 2 and the user selects swatch 5 from the keyboard. `GroupColorSelected` is false, so `m_groupColor` is not reset, and the colour of swatch 2 is written although swatch 5 is shown.

I could patch this by assigning `m_groupColor` in each new keyboard path as well. That keeps two records that have to agree, and any further way of selecting a button would break them again. I prefer to let the selection decide: `Command1_Click` looks up the selected swatch at the moment of OK and takes its `BackColor()`. The Group Clr swatch still means 0, so that check stays first.

One case needs a fallback. `SelectSwatch` selects nothing when no swatch has the stored colour, and then there is no selected button to read. In that case `m_groupColor` must stay as it is, so that renaming a group with an unusual colour does not silently change the colour. The lookup therefore returns `kNoSwatch`, and OK leaves the stored value alone.

Once the selection decides, `Colr_MouseUp` has to act on the selection too. Today a release on a swatch sets the stored colour whether or not the button ended up selected, which can happen if the press is dragged off it. Calling `SetValue(true)` there keeps the effect that a release picks that colour, and it also makes the pick visible. It changes the outcome in one situation: if Group Clr stays selected while another swatch gets the release, OK writes 0 today and will write that swatch's colour. For an ordinary click the button is probably selected anyway, so the result is the same.

For stepping through the colours I want keys that work while the focus is in the title box, because that is where the user is typing. Left and Right move the caret, and Up and Down do the same in a single-line edit control. Page Up and Page Down have no use there, so taking them costs the user nothing. I only react when no modifier is held, and I clear the key code so that the focused control does not see the key as well. The form already gets keys first because of `SetKeyPreview(true)`.

`StepSwatch` adds 1 or -1 to the selected index and wraps outside the range. The group form has 12 colours plus Group Clr, so the indexes run from 0 to 12. With a stored colour of 0, Group Clr is selected at index 12; Page Down gives 13, which wraps to 0, and OK then writes the colour of swatch 0. Today the same key press leaves the selection alone and OK writes 0. With `kNoSwatch` as -1, Page Down gives 0 and Page Up gives -2, which wraps to 12, so the unselected case needs no branch of its own.

I do not reuse `Colr_MouseUp` for the keys, because it also calls `title.TrySetFocus()`. Getting the focus selects the whole title, and if a host raised that event again for a box that already has the focus, the next typed character would replace the name. Stepping the colour should leave both the focus and the text selection alone, so `StepSwatch` only changes the option buttons.

Esc follows the pattern that Return already has: the key is swallowed on KeyDown and KeyPress, and the action happens on KeyUp. Acting on KeyDown would close the form while the key is still held, and the KeyUp could then reach the window behind it. The action is just `Unload()`, which bypasses `Command1_Click`, so neither `WriteGroupNameColor` nor `ShowTitle` runs. Swallowing the character code 27 also keeps it away from the edit control, which could otherwise beep.

None of this is discoverable without a hint, so the title box gets a short tooltip. I leave the captions and the layout as they are, since another button would mean rearranging the bottom of the form for something that a key does well enough.

Tests should pin down the saved colour above all. Selecting a swatch with `SetValue(true)` and then choosing OK should store that swatch's `BackColor()`, and a stored colour that no swatch has should survive an OK untouched. Page Down from index 12 should select index 0, and Page Up from index 0 should select index 12. With Ctrl held, the key code should come back unchanged. Finally, Esc dispatched as KeyDown and KeyUp should return 0 both times, unload the form, and leave both the group's title and its stored colour as they were.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int kEnter = 13;
+constexpr int kEsc = 27;
+constexpr int kNoSwatch = -1;
+
+// The index of the selected swatch; kNoSwatch when the group's colour is none of theirs.
+int SelectedSwatch(const std::vector<forms::OptionButton*>& swatches) {
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        if (swatches[i]->Value()) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoSwatch;
+}
+
+// Selects the swatch after (step 1) or before (step -1) the selected one, going round at the
+// ends. With none selected it starts at the first or the last.
+void StepSwatch(const std::vector<forms::OptionButton*>& swatches, int step) {
+    const int count = static_cast<int>(swatches.size());
+    int next = SelectedSwatch(swatches) + step;
+    if (next < 0) {
+        next = count - 1;
+    } else if (next >= count) {
+        next = 0;
+    }
+    swatches[static_cast<size_t>(next)]->SetValue(true);
+}
 }  // namespace
 
 Groupnamer::Groupnamer(App& app, int group, std::int32_t storedColor)
@@ -39,6 +64,7 @@
     Label1.SetCaption("Group Title...");
     Label1.Move(0, 30, 1200, 285);
     title.SetMaxLength(50);
+    title.SetToolTip("Page Up / Page Down: change the colour.  Esc: close without saving.");
     title.Move(1200, 0, 4380, 315);
 
     Frame4.SetCaption(" Colour ");
@@ -61,7 +87,8 @@
 }
 
 void Groupnamer::Colr_MouseUp(int index) {
-    m_groupColor = static_cast<std::int32_t>(Colr[static_cast<size_t>(index)]->BackColor());
+    // OK takes the colour from the selected swatch.
+    Colr[static_cast<size_t>(index)]->SetValue(true);
     title.TrySetFocus();
 }
 
@@ -70,14 +97,20 @@
     title.SetSelLength(static_cast<int>(title.Text().size()));
 }
 
-void Groupnamer::Form_KeyDown(int& keyCode, int /*shift*/) {
-    if (keyCode == forms::Key::Return) {
+void Groupnamer::Form_KeyDown(int& keyCode, int shift) {
+    if (keyCode == forms::Key::Return || keyCode == forms::Key::Escape) {
+        // Both act when the key is released.
+        keyCode = 0;
+    } else if (shift == forms::Shift::None &&
+               (keyCode == forms::Key::PageUp || keyCode == forms::Key::PageDown)) {
+        // The focus stays in the title, which has no use for these keys.
+        StepSwatch(Colr, keyCode == forms::Key::PageDown ? 1 : -1);
         keyCode = 0;
     }
 }
 
 void Groupnamer::Form_KeyPress(int& keyAscii) {
-    if (keyAscii == kEnter) {
+    if (keyAscii == kEnter || keyAscii == kEsc) {
         keyAscii = 0;
     }
 }
@@ -86,13 +119,21 @@
     if (keyCode == forms::Key::Return) {
         keyCode = 0;
         Command1_Click();
+    } else if (keyCode == forms::Key::Escape) {
+        // Closes without writing the name or the colour.
+        keyCode = 0;
+        Unload();
     }
 }
 
 void Groupnamer::Command1_Click() {
+    const int selected = SelectedSwatch(Colr);
     if (GroupColorSelected(Colr)) {
         m_groupColor = 0;
+    } else if (selected != kNoSwatch) {
+        m_groupColor = static_cast<std::int32_t>(Colr[static_cast<size_t>(selected)]->BackColor());
     }
+    // With no swatch selected the group keeps its stored colour.
     WriteGroupNameColor(m_app, m_group, m_groupColor);
     ShowTitle(m_app, kFirstGroupNamePos + m_group,
               title.Text().empty() ? "Untitled" : title.Text());
